When a page's process keeps ending soon after each load, the window waits longer before every reload, up to a minute. Nothing in the window explains the wait or lets the user end it, so the program looks dead. For any wait over one second, the window should say why the page stopped and when it is loaded again, show the wait passing, and offer a way to load the page at once. Such a load replaces the one still waiting and counts for the pacing. A file importer left open by the ended page should close as a cancellation.

When the page's process ends, `pageEnded` cancels the scheme requests of the page, asks `reloads_` for a delay and attaches a timeout source that loads the app's page later. Nothing in that function puts anything in the view in the meantime. The `web-process-terminated` signal also delivers a `WebKitWebProcessTerminationReason`, but the present handler drops it, because `whileViewLives` swallows the signal's arguments.

That is fine when the delay is zero. `ReloadPacing`, however, counts endings that come within ten seconds of the last load: the first gives 1000 ms, and each further one doubles the delay up to a cap of 60 seconds. With a page that really is failing, the user soon faces a view with no live page for 8, 16 or 32 seconds, and cannot tell that a reload is coming.

Take an example: the page is loaded and its process crashes three seconds later, four times in a row. The delays are 1000, 2000, 4000 and 8000 ms. Under the present lines all four waits look the same: the view has no page and gives no word. Under the new lines the first wait stays silent, and the other three each show a notice. The fourth says that the page stopped unexpectedly, gives the clock time eight seconds ahead and has a bar that fills over `8000ms`.

I keep the one-second wait silent on purpose. A notice that flashes up and goes away again within a second is worse than a short gap, and a single ending soon after a load is not yet a page that "keeps stopping", which is what the notice says. The comparison is therefore strict: `wait <= longestSilentWait` returns early, so 0 and 1000 ms show nothing, and 2000 ms is the first wait that does.

The notice is an HTML document loaded into the same view, because `widget()` hands out the web view itself as the window's whole content, and putting an overlay around it would change what the callers get. I load it with a null base URI, so it commits as `about:blank`. The alternate-content call of WebKit would report the app's URL for the notice, and the page origin would then take the notice for the app's own page. That is the wrong answer, so I avoid that call.

The text gives a clock time rather than a number of seconds. "In 8 seconds" is false one second later unless a script keeps rewriting it, whereas a time of day stays correct while the notice stands. The bar shows the wait going on and needs only a CSS animation whose duration is the delay. The time follows the locale through `%X` and is escaped before it goes into the markup.

The way to load at once is a plain link to `pageOrigin`. It goes through the ordinary navigation policy, which cancels only "https" URLs, so the link loads in the view. No new message or private scheme is needed. I assume that the filter of foreign loads lets this navigation through, since it exempts the app's own files; that still has to be checked in a real window. If the navigation fails, the timer is still running and loads the page as before.

A user's load brings up a new problem: the timer would fire later and load the page again under the user's hands, losing whatever they had typed. So `create` connects a second `load-changed` handler. When a load commits on the app's origin while a reload is still waiting, it resets `pendingReload_` and calls `reloaded` with the current time. Without that call the pacing would measure the next ending from an older load and could take a quick ending for a late one.

I act on the commit and not on the start of the load. If the navigation starts and then fails, the scheduled reload must still happen. The origin is already up to date at that moment, because the handler that records it is connected while the page is made, before this one, and handlers run in the order of their connection. The commit of the notice itself is on a foreign origin, so it does not withdraw the reload that it announces.

The notice needs a web process of its own, and that process can end too. If `pageEnded` treated this like any other ending, it would compute a new delay and load another notice at once, and a machine that cannot keep any web process alive would start one after another without pause. That is the very thing the pacing prevents. So when the reload source is still waiting, `pageEnded` returns after its clean-up, and the view stays empty until the timer fires.

To know whether a reload is waiting, a test of the pointer is not enough, since `pendingReload_` keeps its source after the callback has returned `G_SOURCE_REMOVE`. `isWaiting` therefore also asks `g_source_is_destroyed`. After a reload has fired, the old source counts as destroyed, and the next ending is paced normally.

The open file importer belongs to the same situation. It is modal and was asked for by the page that has just gone, so it would stand in front of the notice and block the link, and a file picked in it would reach nobody. `endOpenPick` already takes the importer away and ends the pick as a cancellation, so I call it for every ending, also when the reload comes at once. A view without the filter is never given the app's page by `loadAppPage`, so it must not announce a reload either; both now ask the same helper.

The reason reaches `pageEnded` attached to the page object, like the page's origin, since the member takes no parameter and its declaration stays as it is. `whileViewLives` now passes the signal's arguments on, so the `map` handler names its widget parameter as well. The order inside `pageEnded` matters too: the source is attached before the notice is shown. If building the notice throws, the fallback loads the app's page at once, and the commit of that load withdraws the waiting reload.

A test should end the process twice soon after a load and check that the first wait leaves the view alone, while the second commits a page that is not on the app's origin and later returns to the app. Another should load `startUrl()` during a wait and check that no second load follows when the old delay runs out. A third should end the notice's own process and see exactly one reload at the time already set. The last should open a pick, end the process, and expect one cancellation and `showPickFile()` false.

@@ -11,19 +11,110 @@
 #include "shell/ScriptMessages.h"
 #include "storage/FileTypes.h"
 
+#include <chrono>
+#include <string>
+
 namespace tavelmoor {
 
 namespace {
 
 constexpr const char* pageOriginKey = "tavelmoor-page-origin";
 constexpr const char* filteredKey = "tavelmoor-foreign-loads-filtered";
+constexpr const char* endingReasonKey = "tavelmoor-ending-reason";
+
+// A reload this near comes without a notice, which would only flash up and go again.
+constexpr std::chrono::milliseconds longestSilentWait{1000};
+
+bool hasForeignLoadFilter(WebKitWebView* page) {
+    return g_object_get_data(G_OBJECT(page), filteredKey) != nullptr;
+}
 
 // The app's page goes only into a view whose foreign frames cannot load the records: one that has the
 // filter of foreign loads.
 void loadAppPage(WebKitWebView* page) {
-    if (g_object_get_data(G_OBJECT(page), filteredKey) != nullptr) {
+    if (hasForeignLoadFilter(page)) {
         webkit_web_view_load_uri(page, pageOrigin);
     }
+}
+
+using GDateTimeRef = GRef<GDateTime, g_date_time_ref, g_date_time_unref>;
+
+// The notice up to its body. The bar fills while the wait goes on; its duration stands in the body.
+constexpr const char* noticeHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>
+body {
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    min-height: 100vh;
+    margin: 0;
+    font: 1rem sans-serif;
+    text-align: center;
+}
+h1 { font-size: 1.4rem; }
+.wait { height: 0.25rem; background: #8884; }
+.wait div { height: 100%; background: currentColor; animation: fill linear both; }
+@keyframes fill {
+    from { width: 0; }
+    to { width: 100%; }
+}
+</style>
+</head>
+)html";
+
+// Why the page's process ended, in the user's words.
+const char* endingText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "The page was stopped.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        break;
+    }
+    return "The page stopped unexpectedly.";
+}
+
+// When a reload that comes after `wait` is due, as HTML. A time of day and not a number of seconds: it
+// stays true for as long as the notice stands.
+std::string reloadTimeText(std::chrono::milliseconds wait) {
+    const auto now = GDateTimeRef::adopt(g_date_time_new_now_local());
+    const auto due =
+        GDateTimeRef::adopt(g_date_time_add_seconds(now.get(), std::chrono::duration<double>(wait).count()));
+    const GCharPtr time{due ? g_date_time_format(due.get(), "%X") : nullptr};
+    if (!time) {
+        return "shortly";
+    }
+    const GCharPtr escaped{g_markup_escape_text(time.get(), -1)};
+    return std::string("at ") + escaped.get();
+}
+
+std::string endingNotice(WebKitWebProcessTerminationReason reason, std::chrono::milliseconds wait) {
+    std::string html = noticeHead;
+    html += "<body>\n<main>\n<h1>";
+    html += endingText(reason);
+    html += "</h1>\n<p>It keeps stopping soon after it is loaded. It is loaded again " + reloadTimeText(wait);
+    html += ".</p>\n<div class=\"wait\" aria-hidden=\"true\"><div style=\"animation-duration: ";
+    html += std::to_string(wait.count()) + "ms\"></div></div>\n<p><a href=\"";
+    html += pageOrigin;
+    html += "\">Load it now</a></p>\n</main>\n</body>\n</html>\n";
+    return html;
+}
+
+// Tells the user of a page that has ended why the window waits, and until when. The notice has no URL of
+// the app's: it is a foreign page like any other, and its link an ordinary navigation.
+void showEndingNotice(WebKitWebView* page, std::chrono::milliseconds wait) {
+    // A view without the filter is not given the app's page: there is no reload to announce.
+    if (wait <= longestSilentWait || !hasForeignLoadFilter(page)) {
+        return;
+    }
+    const auto* reason = attachedTo<WebKitWebProcessTerminationReason>(page, endingReasonKey);
+    const std::string html = endingNotice(reason != nullptr ? *reason : WEBKIT_WEB_PROCESS_CRASHED, wait);
+    webkit_web_view_load_html(page, html.c_str(), nullptr);
 }
 
 // Every navigation of the page, put to its decider; new-window requests too, since a link with a
@@ -45,12 +136,18 @@
     return TRUE;
 }
 
-// Runs `act` on the view while it lives: a signal of the view's own widgets may outlast it.
+// Whether `source` is still to run: one that has run and was removed stays with its owner, destroyed.
+bool isWaiting(GSource* source) {
+    return source != nullptr && !g_source_is_destroyed(source);
+}
+
+// Runs `act` on the view, with the signal's arguments, while the view lives: a signal of the view's own
+// widgets may outlast it.
 template <typename Act>
 auto whileViewLives(std::weak_ptr<ContentView> weak, Act act) {
-    return [weak = std::move(weak), act = std::move(act)](auto&&...) {
+    return [weak = std::move(weak), act = std::move(act)](auto&&... args) {
         if (const auto view = weak.lock()) {
-            act(*view);
+            act(*view, args...);
         }
     };
 }
@@ -75,18 +172,41 @@
     view->loadStartPage();
     // The appear action: the view came on screen. Should it fail, the callbacks installed before stay.
     connectGuarded<void(GtkWidget*)>(view->page_.get(), "map", "The view's appearance",
-                                     whileViewLives(view, [](ContentView& shown) { shown.setUpContext(); }));
+                                     whileViewLives(view, [](ContentView& shown, GtkWidget*) { shown.setUpContext(); }));
     // Should the reload fail to be set up, the app's page is loaded again at once.
     connectGuarded<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
         view->page_.get(), "web-process-terminated", "The end of the page's process",
-        whileViewLives(view, [](ContentView& ended) { ended.pageEnded(); }),
+        whileViewLives(view,
+                       [](ContentView& ended, WebKitWebView* page, WebKitWebProcessTerminationReason reason) {
+                           // Kept with the page for the notice that pageEnded may show.
+                           attachToObject(page, endingReasonKey, reason);
+                           ended.pageEnded();
+                       }),
         [](WebKitWebView* page, WebKitWebProcessTerminationReason) { loadAppPage(page); });
+    // The app's page is back before its reload was due (the notice's link was followed): that reload would
+    // take the new page away from the user. Only a commit counts, since a load that fails before it still
+    // needs the reload. makePage's own handler, connected earlier, has noted the new origin by now.
+    connectGuarded<void(WebKitWebView*, WebKitLoadEvent)>(
+        view->page_.get(), "load-changed", "The app's page back before its reload",
+        whileViewLives(view, [](ContentView& loaded, WebKitWebView* page, WebKitLoadEvent event) {
+            if (event == WEBKIT_LOAD_COMMITTED && isOnAppOrigin(page) && isWaiting(loaded.pendingReload_.get())) {
+                loaded.pendingReload_.reset();
+                loaded.reloads_.reloaded(ReloadPacing::Clock::now());
+            }
+        }));
     return view;
 }
 
 void ContentView::pageEnded() {
     // Nothing comes back to the page that is gone; its replies still pending go nowhere.
     cancelSchemeRequestsOf(page_.get());
+    // An importer still open was asked for by that page; being modal, it would also block the notice.
+    endOpenPick();
+    if (isWaiting(pendingReload_.get())) {
+        // It was the notice's own process that ended. The reload stays due when it was, and no second
+        // notice is shown: were every process to end at once, the notices would follow without a pause.
+        return;
+    }
     const auto delay = reloads_.delayAfterEnding(ReloadPacing::Clock::now());
     GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
     pendingReload_.reset(source);
@@ -107,6 +227,8 @@
             return G_SOURCE_REMOVE;
         });
     g_source_attach(source, nullptr);
+    // Last, so that the reload is due already should the notice fail.
+    showEndingNotice(page_.get(), delay);
 }
 
 ContentView::~ContentView() {
